The whole-file reading tests compare contents for just one file, the three letters "abc". A reader that mishandled zero bytes, carriage returns, high bytes or longer files would still pass, though textures and music are binary. Nothing checks a call that leaves out the optional reason either, and the test for a mesh path that is a folder looks only at the positions.

Please have these tests compare contents for binary and longer files too, check that leaving out the reason gives the same outcome for each kind of path, and confirm that an unreadable mesh is empty throughout.

The table test calls `readWholeFile` once per path and checks the size, the reason and the extra zero byte at the end. Contents are compared only under `if (size == 3)`, against the literal "abc". Only two rows are read successfully, `text` and `empty`, and the second has no bytes to compare. So the claim that a file arrives unaltered rests on three lowercase letters.

That is weak evidence for a function whose result also feeds textures and probably music. Three letters contain no zero byte, no line end and no byte above 127, and they fit into any buffer. A reader that took the length from the first zero byte, or that put a later block in the wrong place, would pass the present rows. I don't claim the function does either of these; the point is that the tests would not notice if it started to.

The hard-coded 3 is also what makes the table awkward to extend. A new row with size 8 would have its size and terminator checked, but its contents would silently be skipped. I therefore replace the `size` field with a `contents` string and derive the expected size from it. Keeping both fields would let a row state a length that disagrees with its own bytes. For the failing rows `contents` is empty, so the expected size stays 0 as it is now.

I want two new files. The first holds eight bytes: a zero, the letter a, a carriage return, two newlines, 0x1a, 0xff and a final zero. The string has to be built with an explicit length, because the usual construction from a literal would stop at the leading zero and give an empty string. If the reader measured the buffer as a C string, it would report 0 for this file, and the new row expects 8. The zero at the end matters too: the file's own last byte and the extra terminator are then both zero, and only the size tells them apart.

The second file is 300000 bytes long, where byte i has the value i % 251. I choose 251 because it is prime, so the pattern does not line up with power-of-two block sizes. A block shifted by 4096 bytes, for example, is off by 80 within the period and fails the comparison. A file of one repeated byte would hide such a mistake. Going right up to `MaxFileBytes` would be a tempting boundary case, but it means filling a buffer of 256 MiB on each run, which I think is too much for a unit test.

With the new comparison, the "abc" row gives the same verdict as before: size 3 and three equal bytes. The condition around `std::memcmp` becomes `size == c.contents.size()`, and it has to stay. If the reader returned fewer bytes than expected, comparing the full expected length could run past its buffer; the size expectation has already reported the failure by then. For the empty file the comparison covers zero bytes and holds trivially, so the size and terminator checks still carry that row.

The third parameter of `readWholeFile` defaults to null, yet the table always passes `&reason`. A failure path that wrote through that pointer without checking it would crash only for callers who omit it. Each row therefore gets a second call without the reason, expecting the same size, a null result exactly when the row has a reason, and equal bytes when the file is read. I do this inside the loop instead of in a separate test, since the whole set of paths, including the directory and the pipe, is already there. The second size variable also starts at 12345, so a failure that forgets to set it shows up.

The mesh test has a similar gap. It checks the warning text and then only `data.positions.count()`, while `readObjFile` promises that its output is left empty when the file cannot be read. I add the normals, texture coordinates, indices and `triangleCount`. A leftover `triangleCount` would be the worst of these, because drawing probably relies on it. I leave `bufferCount` out, since its value in a fresh `ObjMeshData` is 3 and says nothing about emptiness.

No existing expectation is loosened: the reasons, the null results, the terminator and the exact warning remain. The comment at the top should mention that contents are checked byte for byte, because that becomes part of what these tests pin down. No further headers are needed, as `std::string` and `std::memcmp` are already in use here.

@@ -1,5 +1,6 @@
-// Reading whole files: only regular files of a sane size, and a reason for
-// everything else, for every reader that shares it (meshes, textures, music).
+// Reading whole files: only regular files of a sane size, byte for byte, and
+// a reason for everything else, for every reader that shares it (meshes,
+// textures, music).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
     ScratchDir dir;
     const std::string text = dir.write("text.txt", "abc");
     const std::string empty = dir.write("empty.txt", "");
+    // Zero bytes at both ends, line ends of both kinds, a byte above 127.
+    const std::string binaryContents("\0a\r\n\n\x1a\xff\0", 8);
+    const std::string binary = dir.write("binary.bin", binaryContents);
+    // Long enough for several blocks; the period of 251 shows a misplaced one.
+    std::string longContents(300000, '\0');
+    for (std::size_t i = 0; i < longContents.size(); ++i) {
+        longContents[i] = static_cast<char>(i % 251);
+    }
+    const std::string longer = dir.write("longer.bin", longContents);
     std::filesystem::create_directory(dir.path("folder"));
     const std::string fifo = dir.path("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -30,23 +40,25 @@
 
     struct Case {
         std::string path;
-        const char* reason;  // null: read
-        std::size_t size;
+        const char* reason;    // null: read
+        std::string contents;  // empty when not read
     };
     const Case cases[] = {
-        {text, nullptr, 3},
-        {empty, nullptr, 0},
-        {dir.path("absent.txt"), "no such file", 0},
-        {dir.path("folder"), "is a directory", 0},
-        {fifo, "is not a regular file", 0},
-        {huge, "is larger than 256 MiB", 0},
+        {text, nullptr, "abc"},
+        {empty, nullptr, {}},
+        {binary, nullptr, binaryContents},
+        {longer, nullptr, longContents},
+        {dir.path("absent.txt"), "no such file", {}},
+        {dir.path("folder"), "is a directory", {}},
+        {fifo, "is not a regular file", {}},
+        {huge, "is larger than 256 MiB", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::size_t size = 12345;
         const char* reason = "unset";
         unsigned char* bytes = readWholeFile(c.path.c_str(), &size, &reason);
-        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(size, c.contents.size());
         if (c.reason) {
             EXPECT_EQ(bytes, nullptr);
             ASSERT_NE(reason, nullptr);
@@ -55,11 +67,21 @@
             ASSERT_NE(bytes, nullptr);
             EXPECT_EQ(reason, nullptr);
             EXPECT_EQ(bytes[size], 0) << "the extra zero byte";
-            if (size == 3) {
-                EXPECT_EQ(std::memcmp(bytes, "abc", 3), 0);
+            if (size == c.contents.size()) {
+                EXPECT_EQ(std::memcmp(bytes, c.contents.data(), size), 0);
             }
         }
         zeroFree(bytes);
+
+        // The reason is optional: the outcome is the same without it.
+        std::size_t plainSize = 12345;
+        unsigned char* plain = readWholeFile(c.path.c_str(), &plainSize);
+        EXPECT_EQ(plainSize, c.contents.size());
+        EXPECT_EQ(plain == nullptr, c.reason != nullptr);
+        if (plain && plainSize == c.contents.size()) {
+            EXPECT_EQ(std::memcmp(plain, c.contents.data(), plainSize), 0);
+        }
+        zeroFree(plain);
     }
 }
 
@@ -75,6 +97,10 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "quorvane: warning: cannot read mesh " + path + " (is a directory); it stays empty\n");
     EXPECT_EQ(data.positions.count(), 0);
+    EXPECT_EQ(data.normals.count(), 0);
+    EXPECT_EQ(data.texcoords.count(), 0);
+    EXPECT_EQ(data.indices.count(), 0);
+    EXPECT_EQ(data.triangleCount, 0);
 }
 
 }  // namespace
